The DirectSound wrapper benchmark prints its ratio beside the 1.5x target but exits with status 0 even when the target is missed, so a script cannot act on the result. Add a `--check` argument that gives exit status 1 unless both benchmarks are measured and meet the target.

Today `main` runs the benchmarks, lets `print_ratio` print the ratio with 1.5 as its limit, and returns 0. The limit is only text in the output: `print_ratio` returns nothing, so a person has to read the line to learn whether the wrapper meets its target. If `BM_WrapperHandled` takes 90 ns and `BM_Floor` takes 50 ns, the ratio is 1.8 and the program still exits with status 0.

I make the verdict opt-in through `--check`, because timings on a busy machine are noisy and existing runs should keep their exit status of 0. `RatioReporter` already offers `ns`, which returns the time of a benchmark by name, so a small `within_target` helper can compare the two times without any change to the reporter. The limit moves into one constant, `kMaxRatio`, which both the printed line and the verdict use, so they cannot drift apart. I look for `--check` after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others in place.

A missing measurement needs care. `ns` returns 0 for a benchmark that was filtered out, and a skipped one probably has a time of 0 too. A bare comparison would accept a wrapper time of 0, so `within_target` requires both times to be positive. Under `--check`, a filter that selects only `BM_Floor` therefore fails. `print_ratio` prints nothing in that case, so a line on standard error explains the status, and its wording covers both a missed target and a missing measurement.

With `--check`, times of 90 ns and 50 ns now give status 1, while 60 ns and 50 ns give a ratio of 1.2 and status 0. A ratio of exactly 1.5, such as 75 ns against 50 ns, passes because the target reads "at most". A test should pin down those three outcomes, the filtered run, and that a missed target without `--check` still gives status 0.

@@ -64,16 +64,31 @@
 BENCHMARK(BM_WrapperHandled);
 BENCHMARK(BM_Floor);
 
+constexpr double kMaxRatio = 1.5;
+
+// True when both benchmarks were measured and their ratio meets the target; a
+// benchmark without a time (filtered out, say) does not pass.
+bool within_target(const RatioReporter& reporter) {
+  const double wrapper_ns = reporter.ns("BM_WrapperHandled"), floor_ns = reporter.ns("BM_Floor");
+  return wrapper_ns > 0 && floor_ns > 0 && wrapper_ns <= kMaxRatio * floor_ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("VXM_AUDIO", "0", 1);
   unsetenv("VXM_AUDIO_ENGINE");
   benchmark::Initialize(&argc, argv);
+  bool check = false;  // --check: exit status 1 unless the target is met
+  for (int i = 1; i < argc; ++i) check |= strcmp(argv[i], "--check") == 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("handled DirectSound call through the wrapper / host section and engine call",
-                       "BM_WrapperHandled", "BM_Floor", 1.5);
+                       "BM_WrapperHandled", "BM_Floor", kMaxRatio);
   benchmark::Shutdown();
+  if (check && !within_target(reporter)) {
+    fprintf(stderr, "--check: the ratio is over the target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
